An option button whose caption carries a mnemonic is misreported to assistive technology. A caption such as "&Left to right" is announced with its raw ampersand, although the window paints it without one, and a literal ampersand written as "&&" is announced as two. The button also reports no shortcut for its press and toggle actions, even when it has one. The announced name should match the painted caption, and the button's shortcut should be reported, so that screen reader users learn the same caption and key that sighted users see. An explicitly set accessible name stays as it is.

The accessible name of an option button comes from `text()`. When the widget has no accessible name of its own, the present line returns `Button()->text()` unchanged. That is the caption as the programmer wrote it, not as the user sees it. `OptionButton` is a `QRadioButton` that passes its caption straight to the base class, so Qt's usual convention applies: a single "&" marks the mnemonic and is not painted, while "&&" stands for one literal ampersand. The accessible name ignores both rules.

The other half of the problem is the key itself. `QAbstractButton` derives a shortcut from the mnemonic when the caption is set, and a shortcut can also be set directly. `keyBindingsForAction()` nevertheless returns an empty list for any action, and `text()` passes `QAccessible::Accelerator` on to `QAccessibleWidget`, which as far as I know looks only at a label that is the widget's buddy. Assistive technology therefore hears a stray ampersand, yet is never told which key it stands for.

For the name I want a small function, `PaintedCaption`, that follows the painting rule. It walks the caption, drops each "&" it meets and keeps the character after it. Simply removing all ampersands from the string would be shorter, but it would turn "Rock && Roll" into a name with no ampersand at all, while the window paints one. Qt has an internal helper for this purpose, but it is not public API, so I prefer a few lines here to a dependency on private headers.

For the key I ask the button for `shortcut()` instead of parsing the character after the "&". The caption only suggests a key, whereas `shortcut()` is what the button actually responds to, including when someone has replaced it with `setShortcut()`. It also covers platforms where Qt creates no mnemonic shortcuts: there the sequence is empty and nothing false is announced. The accelerator text is meant to be read by a person, so it uses `NativeText`. The key bindings use `PortableText`, which does not vary with the platform or the language.

The class comment says that press and toggle are both a click, and a button's shortcut also clicks it. The same key therefore belongs to both actions, and `keyBindingsForAction()` can use `actionNames()` to decide whether it knows the action. Any other action name still gets an empty list. A button without a shortcut must also give an empty list, not a list holding one empty string, because a client could take the latter for a binding.

Take the caption "&Left to right" on a platform with mnemonics, with no accessible name set. At present the name is "&Left to right" and the bindings for the press action are empty. Afterwards the name is "Left to right", the bindings for press and for toggle are each the single entry "Alt+L", and the accelerator is the same key in its native spelling. For "Rock && Roll" the name is "Rock && Roll" today and becomes "Rock & Roll"; this caption yields no mnemonic, so the bindings remain empty.

A few edges deserve care. A caption that ends in a lone "&" must not make the loop read past the end, so the loop stops there and drops the character. A caption without any ampersand comes out unchanged, so the names of such buttons stay the same. An accessible name set on the widget still takes precedence and is not stripped, because it is not a caption and an ampersand in it is meant literally. When the button has no shortcut, the accelerator still falls through to `QAccessibleWidget::text()`, which preserves whatever the base class reports.

A test should pin down the name for a plain caption, for a mnemonic, for "&&" and for a trailing "&", and also the case where an explicit accessible name contains an ampersand. For the key, it should call `setShortcut()` explicitly, so that it does not depend on the platform's mnemonic support. It should then expect that key for both actions, and an empty list both for an unknown action and for a button without a shortcut. No caller has to change, because the window only calls `InstallAccessibility()`.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <algorithm>
 #include <vector>
 
@@ -14,15 +15,38 @@
 namespace tovalesk {
 namespace {
 
+// A caption as the window paints it: without the "&" that marks its mnemonic,
+// and with "&&" as the one ampersand it stands for. A lone "&" at the end is
+// not painted either.
+QString PaintedCaption(const QString& caption) {
+    QString painted;
+    painted.reserve(caption.size());
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;  // the character after it is painted, whatever it is
+            if (i == int(caption.size())) break;
+        }
+        painted += caption.at(i);
+    }
+    return painted;
+}
+
 // An option button: a radio button that assistive technology can press or
 // toggle. Both actions are a click, so that they select the button and
-// raise Click exactly as the mouse and the keyboard do.
+// raise Click exactly as the mouse and the keyboard do. It is named by its
+// caption as painted, and its shortcut is reported as the key it answers to.
 class AccessibleOptionButton : public QAccessibleWidget {
 public:
     explicit AccessibleOptionButton(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Button()->text();
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return PaintedCaption(Button()->text());
+        }
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = Button()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -40,7 +64,14 @@
         Button()->click();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcut clicks the button, and so do both actions: it is the key
+    // of either. Without a shortcut there is no binding, not an empty one.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!actionNames().contains(actionName)) return {};
+        const QString keys = Button()->shortcut().toString(QKeySequence::PortableText);
+        if (keys.isEmpty()) return {};
+        return {keys};
+    }
 
 private:
     QAbstractButton* Button() const { return qobject_cast<QAbstractButton*>(widget()); }
